The regional settings tests read each locale with numbers and money both taken from it. A user can set LC_MONETARY apart from the number locale, and then the separators must follow the number locale while the symbol and its placement follow the money one. Cover German numbers with South African money, and the reverse, down to the written amounts, so that a mix-up between the two categories fails.

SettingsOf switches the process with a single setlocale(LC_ALL, locale), calls ReadRegionalSettings and returns to "C". Every category therefore comes from the same locale whenever the settings are read. The rules in RegionalSettings.h are finer than that. The decimal separator is the number one, the thousands separator is the number one unless it is empty, and the currency symbol and both patterns come from the money settings alone. With one locale for everything, a reader that took the decimal separator from the money category would probably still give the right answer, because a locale usually writes both kinds of number alike.

The cases need LC_MONETARY to differ from LC_NUMERIC. I give SettingsOf an optional second argument, moneyLocale, which defaults to nullptr. When it is given, the helper calls setlocale for LC_MONETARY after the LC_ALL call. The order matters, since LC_ALL would otherwise overwrite the money locale. Existing calls with one argument skip the new branch and read what they read today. A separate helper would have to repeat the read and the return to "C", and filling TPlatformRegionalValues by hand for MapRegionalSettings would bypass the category lookup that I want to check.

Take "de_DE.UTF-8" for numbers and "en_ZA.UTF-8" for money. Under the present helper this pair cannot be asked for: de_DE alone brings the euro, and en_ZA alone brings "." and "," as separators. With the new argument the settings hold "," and "." as separators and "R" as the symbol, so 1234.5 becomes "R1.234,50" and -1234.5 becomes "-R1.234,50". If the separators came from the money category, the text would be "R1,234.50" and the case would fail.

The reverse pair matters as well, because one direction alone leaves the German money layout untested beside foreign separators. English South African numbers with German money give ".", "," and the euro sign, with positive pattern 3, which is "1 $", and negative pattern 8, which is "-1 $". The amounts become "1,234.50 €" and "-1,234.50 €". I check the two patterns directly as well as the text, so that a failure shows whether the layout was misread or the amount was written wrongly.

The LC_MONETARY call gets its own EXPECT_NE with the locale's name, as the LC_ALL call has. If it fails, the money category stays that of the first locale, and the message names the one that could not be set. The existing setlocale(LC_ALL, "C") at the end of the helper resets LC_MONETARY too, so no further clean-up is needed. The comment at the top says that SettingsOf switches the process to one locale, so it has to mention the second one for money.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings read from real locales, down to the money text written with them. The
  * suite's set-up compiles the locales and points LOCPATH at them; SettingsOf then switches the
- * process to one, reads it and returns to "C". Locale and LOCPATH belong to the whole process, so
- * the tear-down resets both.
+ * process to one, or to one with another's money category, reads it and returns to "C". Locale and
+ * LOCPATH belong to the whole process, so the tear-down resets both.
  */
 #include "RegionalSettings.h"
 #include "NumberText.h"
@@ -48,8 +48,12 @@
     // The tests use the result after the return to "C", so MoneyText has to take its format from
     // the settings, not from the process. If setlocale fails, the locale stays as it was and the
     // values read are that one's.
-    static TRegionalSettings SettingsOf(const char* locale) {
+    // `moneyLocale`, when given, sets LC_MONETARY alone, after LC_ALL so that it is not overwritten.
+    static TRegionalSettings SettingsOf(const char* locale, const char* moneyLocale = nullptr) {
         EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+        if (moneyLocale != nullptr) {
+            EXPECT_NE(std::setlocale(LC_MONETARY, moneyLocale), nullptr) << moneyLocale;
+        }
         TRegionalSettings settings = ReadRegionalSettings();
         std::setlocale(LC_ALL, "C");
         return settings;
@@ -91,6 +95,28 @@
                                            "234,50 \xE2\x82\xAC");
 }
 
+// With two locales, the separators are the number locale's, in money text too; the symbol and
+// its place are the money locale's.
+TEST_F(RegionalSettingsFromLocale, GermanNumbersWithSouthAfricanMoney) {
+    const TRegionalSettings settings = SettingsOf("de_DE.UTF-8", "en_ZA.UTF-8");
+    EXPECT_EQ(settings.decimalSeparator, ",");
+    EXPECT_EQ(settings.thousandSeparator, ".");
+    EXPECT_EQ(settings.currencySymbol, "R");
+    EXPECT_EQ(MoneyText(1234.5, settings), "R1.234,50");
+    EXPECT_EQ(MoneyText(-1234.5, settings), "-R1.234,50");
+}
+
+TEST_F(RegionalSettingsFromLocale, SouthAfricanNumbersWithGermanMoney) {
+    const TRegionalSettings settings = SettingsOf("en_ZA.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(settings.decimalSeparator, ".");
+    EXPECT_EQ(settings.thousandSeparator, ",");
+    EXPECT_EQ(settings.currencySymbol, "\xE2\x82\xAC");
+    EXPECT_EQ(settings.positiveMoneyPattern, 3);
+    EXPECT_EQ(settings.negativeMoneyPattern, 8);
+    EXPECT_EQ(MoneyText(1234.5, settings), "1,234.50 \xE2\x82\xAC");
+    EXPECT_EQ(MoneyText(-1234.5, settings), "-1,234.50 \xE2\x82\xAC");
+}
+
 TEST_F(RegionalSettingsFromLocale, CLocaleGivesTheRandDefaults) {
     // "C" has no thousands separator, symbol or money layout, so the fallbacks fill them: ","
     // beside ".", the rand and the default patterns.
